Text files from DOS-era programs often end with one or more Ctrl-Z characters (0x1A), and we currently treat these as data. Sequential reading returns an extra line holding the character, number lists hit a word that isn't a number, and appended lines land behind it. In fixed-record files, the padding can be counted and read as records.

Please treat a run of 0x1A that reaches the end of the file as the end of the text, in both kinds of text file. Adding lines or records after the text should drop the run. A 0x1A with other data behind it must stay ordinary text.

The code takes the physical end of the file as the end of the text. `read_line` stops at `EOF` or at a line feed and stores every other character, and `records` derives its count from the byte size that `ftell` reports. A closing Ctrl-Z, the byte 0x1A, is therefore content like any other. DOS programs commonly wrote one after the last line, and some filled the last block with them, so these bytes say that the text is over and should not reach a caller.

A small sequential file shows the effect. Take "alpha", CR LF and one 0x1A, which is 8 bytes with the 0x1A at offset 7. At present the first `read_line` gives "alpha", the second gives `kOk` with a line holding just the 0x1A, and only the third gives `kEndOfFile`. With the new lines the second call already gives `kEndOfFile`, and the stream stands at offset 7.

That position matters because of `write_line`. Its first write cuts the file at the stream's own position, and the comment in `read_line` says that a caller may read up to the end and then append. Today, appending "beta" after reading this file cuts at offset 8, so the 0x1A stays and "beta" follows it on the same line. A program that stops at Ctrl-Z would then never see the new line. When the stream stands in front of the mark, the existing `ftruncate` removes it, and the file becomes "alpha" and "beta" on two clean lines. `write_line` needs a comment about this but no new code.

`read_values` profits in the same way, since it takes its lines from `read_line`. With "1 2", CR LF and a 0x1A, a request for three values now takes the 0x1A as a word and hands it to `parse_double`. That parser is described as strict, so the result is probably `kBadField`, although the numbers are fine and there are simply too few of them. Afterwards the result is `kEndOfFile`, with 1 and 2 still in `out`. If the mark sits directly behind the 2, the word becomes a plain "2".

The main decision is which 0x1A counts. The old convention is that the first one ends the text, whatever follows. I don't want that here, because a file with a stray 0x1A in the middle reads completely today and would silently lose its tail. Worse, an append made after reading to that point would cut the tail off the disk. So I count a 0x1A only when nothing but further 0x1A bytes lies between it and the end of the file. Everything else keeps its present meaning.

For sequential reading this calls for a look ahead, but only when a 0x1A actually turns up. `at_end_mark` notes the offset behind the byte, skips any further marks and checks whether it has arrived at `EOF`. It then seeks to the mark itself if the text ends there, or back to the noted offset if more data follows. I use an explicit `fseek` and not `ungetc`, because the next transfer starts with `settle`, and a seek discards a pushed-back character. If the stream has no usable position, `ftell` fails and the byte remains text, as it is now.

The check belongs inside the loop of `read_line`, in front of the line that stores the character. If the line is still empty there, the mark is the first thing found and the answer is `kEndOfFile`. If the line already has characters, the mark closes an unfinished last line: the loop ends, that line is returned with `kOk`, and the following call finds the mark again and reports the end. A read error during the look ahead counts as "not the end", so the existing `ferror` test after the loop still turns it into `kReadFailed`.

The direct file needs the same rule but works from byte offsets, so it gets a helper that walks backwards from the end. `text_end` returns the offset just behind the last byte that is not a mark, or -1 when a seek or `ftell` fails. Used in `records` in place of the raw size, it leaves the existing formula alone. For a file without marks it returns the file size, so the counts in the comment there remain correct.

Consider records of length 80, two of them complete, followed by marks up to byte 256. The present formula gives (256 + 2) / 82, which is 3, so 92 bytes of padding pass for a third record. With the text ending at 164 it gives 166 / 82, which is 2. A single mark does not disturb this count, because (165 + 2) / 82 is also 2. It does disturb `read`, however: record 3 starts at byte 164, one byte arrives, and the caller gets `kOk` with a 0x1A padded by blanks.

So `read` has to trim what it fetched to the end of the text. Calling `text_end` for every record would add seeks and a one-byte read to each call, so I do it only if the fetched characters contain a 0x1A. If the text ends at or before the start of the record, nothing remains and the result is `kEndOfFile`. If it ends within the record, the characters in front of the mark remain and the existing padding completes them. The test for an empty result must then look at the trimmed `text` and no longer at `got`. The record's start offset is now needed twice, so I give it a name.

`write` picks up the corrected count from `records`. In the 256-byte example, writing record 5 today fills in only record 4, because record 3 is thought to exist, and the padding stays in its place. With a count of 2, both 3 and 4 become blank records. That alone is not quite enough: if the last record has all its 80 characters but no line end, its mark sits at byte 162 and record 3 starts at 164, so the mark would be left stranded inside the file. I therefore cut the marks off before writing any record beyond the counted ones.

That cut follows the order `write_line` uses: it flushes first and then truncates, because `ftruncate` works beneath the stdio buffer. When there is no mark it truncates nothing, so ordinary files keep their bytes. A failure is reported as `kWriteFailed` through `fail`, like the other write failures here. Rewriting a record that is already counted does not trim the file, so a mark behind the last complete record survives a change made in place. The price is one extra look at the last byte in `records`, and another in `write` when it goes beyond the count, which seems acceptable.

At least one caller collects lines for as long as `read_line` returns `kOk`, so it stops receiving the spurious last line with no change of its own. I don't add a switch to turn the behaviour off: it would need a declaration elsewhere, and I can't think of a text file whose closing 0x1A bytes are meant as content. I also don't write a mark into any file, since nothing here needs one to find the end.

Tests should pin the sequential file with a mark after a line end, directly behind the last word, and as a run of several, each followed by an append whose bytes are compared. A 0x1A in the middle of a line must come back unchanged together with all the text behind it. `read_values` needs the case that ends in `kEndOfFile`. For records of length 80, the 256-byte file should give 2 from `records` and `kEndOfFile` for records 3 and 4. After writing record 5 it should give 5, with 3 and 4 blank. A file holding only marks should count no records at that length.

@@ -4,6 +4,9 @@
  * The sequential file goes on from the stream's own position, while the direct one works out a
  * byte offset from the record number. Running out of data or meeting a bad number is only
  * returned; a failed transfer is remembered and stops later writes.
+ * Files of DOS programs may close with one or more Ctrl-Z characters. Such a run at the very end
+ * of a file is no text: both classes take the text to end before it, and drop it when they add
+ * something after the text. A Ctrl-Z with other data behind it is an ordinary character.
  */
 #include "companions/common/record_files.h"
 
@@ -19,6 +22,45 @@
 void settle(std::FILE* f) { std::fseek(f, 0, SEEK_CUR); }
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ctrl-Z, the end mark of DOS text files.
+constexpr int kEndMark = 0x1A;
+
+// Called when an end mark was just read: true when only further marks follow it up to the end of
+// the file. The stream then stands on that mark again, so that the next read meets it once more
+// and a write cuts it off. Otherwise the stream goes on behind the character.
+bool at_end_mark(std::FILE* f) {
+  const long after = std::ftell(f);
+  // Without a position there is no way back from looking ahead; the character stays text.
+  if (after < 0) return false;
+  int c = std::fgetc(f);
+  while (c == kEndMark) c = std::fgetc(f);
+  // A read error is not the end; its flag stays set for the caller's own check.
+  const bool end = c == EOF && !std::ferror(f);
+  return std::fseek(f, end ? after - 1 : after, SEEK_SET) == 0 && end;
+}
+
+// Byte offset at which the text ends: the file size without the end marks that close the file.
+// Returns -1 when the stream cannot be positioned. The stream's position is changed.
+long text_end(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(f);
+  while (end > 0) {
+    if (std::fseek(f, end - 1, SEEK_SET) != 0) return -1;
+    if (std::fgetc(f) != kEndMark) break;
+    --end;
+  }
+  return end;
+}
+
+// Cuts off the end marks that close the file; a file without them is left alone.
+bool cut_end_mark(std::FILE* f) {
+  const long end = text_end(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  if (std::ftell(f) == end) return true;
+  // Flushed first, as ftruncate works beneath stdio's buffer.
+  return std::fflush(f) == 0 && ::ftruncate(fileno(f), end) == 0;
+}
 
 } // namespace
 
@@ -53,6 +95,12 @@
   // with write_line.
   if (c == EOF) return std::ferror(file_) ? fail(kReadFailed, "read") : kEndOfFile;
   while (c != EOF && c != '\n') {
+    if (c == kEndMark && at_end_mark(file_)) {
+      // Right behind some text the mark ends an unfinished last line; the next call then finds the
+      // mark first and returns the end of the file.
+      if (line.empty()) return kEndOfFile;
+      break;
+    }
     line += static_cast<char>(c);
     c = std::fgetc(file_);
   }
@@ -66,6 +114,8 @@
   out.clear();
   std::string line;
   while (out.size() < count) {
+    // An end mark behind the last line arrives here as kEndOfFile, not as a word that holds no
+    // number.
     int rc = read_line(line);
     if (rc != kOk) return rc;
     for (const std::string& w : split_free_list(line)) {
@@ -86,6 +136,8 @@
   settle(file_);
   if (!written_) {
     // A sequential file written anew holds only what is written from here on.
+    // After reading up to an end mark the position is that of the mark, so the cut removes it and
+    // the new lines follow the old text directly.
     long pos = std::ftell(file_);
     // ftruncate works on the descriptor, beneath stdio's buffer, so the buffer is flushed first;
     // bytes still held in it could otherwise be written after the cut.
@@ -110,10 +162,11 @@
 int TextRecordFile::records() {
   if (!file_) return 0;
   settle(file_);
-  if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
   // With length 80 a record takes 82 bytes: 164 bytes give 166 / 82 = 2 records, 162 bytes (last
   // CR LF missing) still give 2, and 100 bytes give 1.
-  long size = std::ftell(file_);
+  // End marks do not count: 164 bytes of records filled up with marks to 256 bytes are 2 records,
+  // where the bare file size would give 258 / 82 = 3.
+  long size = text_end(file_);
   // A last record whose line end is missing still counts.
   return size < 0 ? 0 : static_cast<int>((size + 2) / (length_ + 2));
 }
@@ -125,6 +178,9 @@
   const long rec_size = length_ + 2;
   std::string blank = psys::format_text("", length_) + "\r\n";
   int have = records();
+  // A record after the last one would leave an end mark inside the file when the last line end is
+  // missing: with length 80 the mark is then at byte 162 and record 3 starts at byte 164.
+  if (record > have && !cut_end_mark(file_)) return fail(kWriteFailed, "write");
   // Records between the end of the file and the one written read as blanks.
   if (have < record - 1) {
     // With 2 records of length 80 and record 5 to write, blanks for 3 and 4 go in from byte 164,
@@ -147,14 +203,24 @@
   // A bad number is returned without being remembered, so the file stays usable.
   if (record < 1) return kBadRecordNumber;
   settle(file_);
-  if (std::fseek(file_, static_cast<long>(record - 1) * (length_ + 2), SEEK_SET) != 0) return kEndOfFile;
+  const long start = static_cast<long>(record - 1) * (length_ + 2);
+  if (std::fseek(file_, start, SEEK_SET) != 0) return kEndOfFile;
   text.resize(static_cast<std::size_t>(length_));
   std::size_t got = std::fread(text.data(), 1, text.size(), file_);
   if (std::ferror(file_)) return fail(kReadFailed, "read");
   // The resize above filled the text with zero bytes; cutting it to what was read keeps them out
   // of the result.
   text.resize(got);
-  if (got == 0) return kEndOfFile;
+  // The end of the text is looked up only when the record holds a possible end mark, which spares
+  // ordinary records the extra seeks.
+  if (text.find(static_cast<char>(kEndMark)) != std::string::npos) {
+    const long end = text_end(file_);
+    if (end < 0) return fail(kReadFailed, "read");
+    // Characters from the end of the text on are marks; a record made of them alone does not exist.
+    if (end < start + static_cast<long>(got))
+      text.resize(end > start ? static_cast<std::size_t>(end - start) : 0);
+  }
+  if (text.empty()) return kEndOfFile;
   // A short last line (no padding, no line end) still is a record; its
   // missing columns read as blanks.
   std::size_t eol = text.find_first_of("\r\n");
